The kana lookup tables in the normalisation code do not know which block of code units they cover. Every lookup by code unit has to name the start of the block next to the table, and a wrong start compiles and quietly finds nothing. The rule that a katakana folds to its table entry or else stays as it is also appears twice, once with its own range check. Please simplify this so that a lookup by code unit needs only the table and the unit, and the fold rule is stated once. The output of all normalisation stages must stay exactly the same.

`BlockMap` is today only an alias for an array of `kBlockSize` code units. The array says nothing about where its block starts, although `MapOfLists` receives exactly that as `blockFirst` and uses it to place every entry. Once the map is returned the start is forgotten, so `Lookup` has to ask for it again. `MergedWithMark`, `Flush` and the fold branch of the betsukana loop each pass `kKatakanaFirst` beside the map they read.

This is a weakness because the pairing is only a convention. If someone passed `kHiraganaFirst` with `kFoldedOf`, the code would still compile. For ヴ, U+30F4, the offset would then be 0xB4 instead of 0x54. As 0xB4 is not below 0x60, `Lookup` would return 0, and the caller would read that as "no entry" and leave the kana unfolded. Nothing would point to the mistake.

The second repetition is the fold itself. The loop that fills `plain` checks `c >= kKatakanaFirst`, subtracts the start by hand, and falls back to `c` when the entry is 0. The betsukana loop does the same through `Lookup` and its own `folded != 0 ? folded : c`. Both state one rule, and they have to agree, because the table serves units on their own while the loop handles what the table leaves open. A change to one that missed the other would make the result depend on which path a unit took.

I make `BlockMap` a small struct that holds `first` and `entries`. `EntryFor` takes a code unit and does what `Lookup` does now, with the stored start, and `EntryOrSelf` adds the fallback to the unit itself. `MapOfLists` keeps its parameters and stores `blockFirst` in the map it builds, while `VowelMap` stores `kKatakanaFirst`. The start is then given once, when a map is built, and `Lookup` has no reason to remain.

A smaller step would be to keep `Lookup` and add only a shared fold function. That would remove the doubled fallback, but each call would still have to pair the map with the right start. A class template with the start as a parameter would also work, but `MergedWithMark` chooses between two maps at run time, and a plain struct keeps that choice a simple conditional on two objects of the same type. I also keep an `operator[]` that takes an offset, since other code probably walks a block by position, and such code should go on reading entries without a range check it does not need.

The edge case to watch is a unit below the block, because the table loop starts at 0x3080, before `kKatakanaFirst`. Today the explicit comparison gives 0 for those units. In `EntryFor` the subtraction is cast to `char16_t`, so 0x3080 minus 0x30A0 becomes 0xFFE0, which is not below `kBlockSize`. The entry is 0 and `EntryOrSelf` returns 0x3080, as the present lines do. U+0000 in the betsukana loop wraps in the same way to 0xCF60 and also comes back as itself.

For units inside the block, ヴ has offset 0x54 under both versions, and the fold lists pair it with ブ, so both the `plain` table and the loop still give ブ. The mark ー has no fold entry, so the loop still passes it to `put` unchanged. In the table, the line after the fill still sets ー, ヲ and the full-width marks to 0. For a half-width voiced mark after カ, `MergedWithMark` still reads offset 0x0B of `kVoicedOf` and gives ガ.

The struct stays an aggregate with constexpr members, so the maps can still be built at compile time. No public signature changes, and the run converter keeps calling the stages as it does. A test should pin down ヴ and パ through `Betsukana`, both alone and directly after a ー, so that the table path and the slower path are both exercised, together with a hiragana such as ん that must pass through `Betsukana` unchanged.

@@ -14,24 +14,43 @@
 constexpr char16_t kKatakanaFirst = 0x30A0;   // lookup tables over U+30A0..U+30FF
 constexpr std::size_t kBlockSize = 0x60;
 
-using BlockMap = std::array<char16_t, kBlockSize>;  // 0 where a code unit has no entry
+// A map over the 0x60-unit block that starts at `first`.
+struct BlockMap {
+  char16_t first;
+  std::array<char16_t, kBlockSize> entries;  // 0 where a code unit has no entry
+
+  // The entry at an offset into the block, which must lie inside it.
+  constexpr char16_t operator[](std::size_t offset) const { return entries[offset]; }
+
+  // The entry for `c`, or 0 when `c` has none or lies outside the block.
+  constexpr char16_t EntryFor(char16_t c) const {
+    const char16_t offset = static_cast<char16_t>(c - first);
+    return offset < kBlockSize ? entries[offset] : char16_t{0};
+  }
+
+  // The entry for `c`, or `c` itself where there is none.
+  constexpr char16_t EntryOrSelf(char16_t c) const {
+    const char16_t entry = EntryFor(c);
+    return entry != 0 ? entry : c;
+  }
+};
 
 // Reads a pair of lists into a map over one 0x60-unit block.
 constexpr BlockMap MapOfLists(std::u16string_view from, std::u16string_view to,
                               char16_t blockFirst) {
-  BlockMap map{};
+  BlockMap map{blockFirst, {}};
   for (std::size_t p = 0; p < from.size(); ++p) {
     const char16_t c = from[p];
-    if (c >= blockFirst && c < blockFirst + kBlockSize) map[c - blockFirst] = to[p];
+    if (c >= blockFirst && c < blockFirst + kBlockSize) map.entries[c - blockFirst] = to[p];
   }
   return map;
 }
 
 constexpr BlockMap VowelMap() {
-  BlockMap map{};
+  BlockMap map{kKatakanaFirst, {}};
   for (const LongVowelRow& row : kLongVowelTable)
     for (std::size_t e = 0; e < row.pairList.size(); e += 2)
-      map[row.pairList[e] - kKatakanaFirst] = row.vowel;
+      map.entries[row.pairList[e] - kKatakanaFirst] = row.vowel;
   return map;
 }
 
@@ -83,11 +102,8 @@
 // depend on the units around them.
 constexpr auto kBetsukanaPlainOf = [] {
   std::array<char16_t, 0x80> plain{};
-  for (std::size_t p = 0; p < plain.size(); ++p) {
-    const char16_t c = static_cast<char16_t>(0x3080 + p);
-    const char16_t folded = c >= kKatakanaFirst ? kFoldedOf[c - kKatakanaFirst] : char16_t{0};
-    plain[p] = folded != 0 ? folded : c;
-  }
+  for (std::size_t p = 0; p < plain.size(); ++p)
+    plain[p] = kFoldedOf.EntryOrSelf(static_cast<char16_t>(0x3080 + p));
   for (char16_t c : {u'ヲ', kFullVoiced, kFullSemiVoiced, kLongVowel}) plain[c - 0x3080] = 0;
   return plain;
 }();
@@ -118,15 +134,9 @@
   return table;
 }();
 
-// The entry of `map` for `c`, or 0 when `c` lies outside the map's block.
-constexpr char16_t Lookup(const BlockMap& map, char16_t blockFirst, char16_t c) {
-  const char16_t offset = static_cast<char16_t>(c - blockFirst);
-  return offset < kBlockSize ? map[offset] : char16_t{0};
-}
-
 // The marked kana that `kana` and a half-width mark merge into, or 0.
 char16_t MergedWithMark(char16_t mark, char16_t kana) {
-  return Lookup(mark == kHalfVoiced ? kVoicedOf : kSemiVoicedOf, kKatakanaFirst, kana);
+  return (mark == kHalfVoiced ? kVoicedOf : kSemiVoicedOf).EntryFor(kana);
 }
 
 // Collects betsukana's runs of long-vowel marks and writes each out once it
@@ -148,7 +158,7 @@
 
   void Flush() {
     std::size_t marks = drop_ ? 0 : (run_ + 1) / 2;
-    const char16_t vowel = end_ != first_ ? Lookup(kVowelAfter, kKatakanaFirst, end_[-1]) : 0;
+    const char16_t vowel = end_ != first_ ? kVowelAfter.EntryFor(end_[-1]) : 0;
     if (marks > 0 && vowel != 0) {
       *end_++ = vowel;
       --marks;
@@ -244,8 +254,7 @@
     } else if (c == kFullVoiced || c == kFullSemiVoiced) {
       continue;
     } else {
-      const char16_t folded = Lookup(kFoldedOf, kKatakanaFirst, c);
-      put(folded != 0 ? folded : c);
+      put(kFoldedOf.EntryOrSelf(c));
     }
   }
   if (!writer.Idle()) writer.Flush();
